The projection tests cover the X axis, the Y axis and the exact diagonal of a two-parameter map. On the diagonal, a mix-up of the two direction components goes unnoticed, because both are 128. The tests also never return from a longer projection to an axis, where stale channels would show.

Please cover directions that lean towards one axis, and axis projections made after longer ones. For each, the tests should confirm that the counts land where the cells lie along that direction, that none are lost, and that the direction is kept. No existing check may be weakened.

The present test pins down the two axis projections well. For X it compares each of the first 128 channels with the sum of a map column, then requires channels 129 to 513 to be zero. For Y it compares the first 128 channels with the row sums and checks that `m_nProjectionA` is 0 and `m_nProjectionB` is 128. These comparisons are exact, so an error on an axis has little room to hide.

The diagonal is checked much more loosely. The test asks for 181 channels, a total equal to `HistTotal`, an analysed curve that agrees at channel 114, and more than 10 counts in that channel. The total does not depend on where the counts land, and the channel count does not depend on the order of the two components. Only the last check says anything about position, and it is a low threshold.

The deeper weakness is that (128, 128) is symmetric. If the code for oblique directions took `a` for Y and `b` for X, the diagonal result would be identical. A direction with unequal components is needed to expose that, and the test has none. `MakeProjection` accepts any pair, so such directions are part of its job.

The sequence of calls leaves a second gap. The test goes from X to Y to the diagonal, so the histogram only ever gets longer. Going from a longer projection back to an axis is where old counts above channel 128 could survive. Even the Y step checks only its first 128 channels, so it says nothing about the rest.

I want one statement of what a correct projection holds, applied to every direction the tests use. `ExpectProjection` takes the source, the projection and the direction, and works out the expectation from the map itself. For an axis it requires the exact column or row sums and zeros in all remaining channels up to 513. For any other direction it requires the channel count to be the truncated length of (a, b). In both cases it checks the stored direction, the total and the mean channel.

The mean is the right measure of position here. A cell (x, y) lies at (a * x + b * y) / hypot(a, b) along the direction. The projection splits each count between the two neighbouring channels, which keeps the mean in place apart from rounding. The highest single channel would be less reliable, because the number of cells that feed neighbouring channels varies along an oblique direction. I allow a difference of one channel, which is far smaller than the shift a swapped pair causes.

The obvious alternative is to call `map2p::ProjectMap` in the test and compare channel by channel. `MakeProjection` probably uses that same function, so a mistake in its arithmetic would appear on both sides and cancel out. Computing the expected mean directly from the cells keeps the check independent. It also avoids making the test depend on how a split count is rounded.

For the new case I use a single blob at (110, 60) with a standard deviation of 4 and a height of 500. Along (128, 64) its centre lies at 280 / sqrt(5), about 125.2, and along (64, 128) it lies at 230 / sqrt(5), about 102.9. A swap would therefore move the mean by more than 22 channels. Under the present lines, the diagonal puts the same blob at 170 / sqrt(2), about 120.2, whichever way round the components are read. Both leaning directions have a length of about 143.1, so 143 channels are expected.

The order of the steps matters as much as their values. The blob's rounded counts reach nearly 15 channels either side of its centre. The (128, 64) projection therefore fills channels up to about 140, and the Y projection comes straight after it. The diagonal reaches about 135, and the X projection follows that. In both cases the longer histogram really has counts above channel 128, so the zero check on the following axis projection has something to catch. A blob nearer the origin would make that check empty.

The blob must also stay clear of the far end of an oblique histogram. Along (128, 64) the corner cell (127, 127) would lie at about 170, well past the 143 channels. How such counts are treated is a separate question, and I don't want the total to rest on an assumption about it. With this blob every nonzero cell falls inside the channel range. The helper's total check allows a difference of one count, because the split parts are stored as floats, but the existing exact comparison on the diagonal stays as it is.

The existing test should use the same helper, otherwise two descriptions of a correct projection would drift apart. Its X and Y loops become calls that keep the exact comparisons, and Y gains the zero check on its upper channels. The literal 181 and the check at channel 114 stay, and the diagonal gains the mean. Because an `ASSERT_EQ` in a helper returns only from the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

At each step the new case also confirms that the source map is unchanged, that the link state is still 0, and that the analysed curve agrees with the histogram at the blob's centre. I state the expected centres as plain numbers next to the directions, so the formula in the helper is itself checked against values worked out by hand. I don't assert `NumChannels` for the axis projections, since `ProjectMap` documents 0 as its answer there and what the block then holds still has to be checked. The opening comment speaks only of the X projection, so it needs to mention the other directions too.

@@ -1,4 +1,5 @@
-// Two-parameter documents in the headless program: the X projection and its link, the shift
+// Two-parameter documents in the headless program: the X projection and its link, the
+// projections along Y and along the directions between the axes, the shift
 // dialog and the subtraction dialog driven through their controls.
 #include <QApplication>
 #include <QLabel>
@@ -61,6 +62,44 @@
         return TarlonApp().m_pMainWnd->QueryCommandState(id).enabled;
     }
     static platform::CChildFrame* FrameOf(CTarlonDoc* doc) { return doc->m_pChildFrame; }
+    // The mean channel (channel 0 first) of a document's histogram, weighted by its counts.
+    static double MeanChannel(const CTarlonDoc* doc) {
+        double sum = 0, moment = 0;
+        for (int i = 1; i <= map2p::kHistChannels; ++i) {
+            sum += doc->m_pHistData->InputHistogram(i);
+            moment += (i - 1.0) * doc->m_pHistData->InputHistogram(i);
+        }
+        return sum > 0 ? moment / sum : -1;
+    }
+    // What `proj` must hold as the projection of the map of `src` along (a, b). On an axis: the
+    // column or row sums, and nothing past the map. On any other direction: as many channels as
+    // the direction is long. On both: the direction kept, no count lost, and the counts, on
+    // average, where the cells lie along the direction.
+    static void ExpectProjection(const CTarlonDoc* src, const CTarlonDoc* proj, int a, int b) {
+        EXPECT_EQ(proj->m_nProjectionA, a);
+        EXPECT_EQ(proj->m_nProjectionB, b);
+        const std::vector<uint16_t> map = MapOf(src);
+        const HistData& h = *proj->m_pHistData;
+        const double length = std::hypot(a, b);
+        std::vector<float> sums(128, 0.0f);
+        double total = 0, moment = 0, projected = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const uint16_t count = map[Cell(x, y)];
+                sums[b == 0 ? x : y] += count;
+                total += count;
+                moment += count * ((a * x + b * y) / length);
+            }
+        ASSERT_GT(total, 0);
+        if (a == 0 || b == 0) {
+            for (int i = 1; i <= 513; ++i) ASSERT_EQ(h.InputHistogram(i), i <= 128 ? sums[i - 1] : 0.0f) << i;
+        } else {
+            EXPECT_EQ(h.NumChannels, static_cast<int>(length));
+        }
+        for (int i = 1; i <= 513; ++i) projected += h.InputHistogram(i);
+        EXPECT_NEAR(projected, total, 1.0);
+        EXPECT_NEAR(MeanChannel(proj), moment / total, 1.0);
+    }
     static QString Text(platform::CTableDialog& dlg, int id) {
         auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(id));
         return label ? label->text() : dlg.GetDlgItemText(id);
@@ -98,14 +137,9 @@
         EXPECT_EQ(d->m_pProjectionFrame, FrameOf(proj));
     }
     const HistData& h = *proj->m_pHistData;
-    for (int x = 0; x < 128; ++x) {
-        float sum = 0;
-        for (int y = 0; y < 128; ++y) sum += src->m_pHistData->Histogram2D[Cell(x, y)];
-        ASSERT_EQ(h.InputHistogram(x + 1), sum) << x;
-    }
-    // The channels the projection does not fill are cleared, and the histogram the engine
-    // analyses is the projection.
-    for (int i = 129; i <= 513; ++i) ASSERT_EQ(h.InputHistogram(i), 0.0f) << i;
+    // The column sums; the channels the projection does not fill are cleared, and the histogram
+    // the engine analyses is the projection.
+    ASSERT_NO_FATAL_FAILURE(ExpectProjection(src, proj, 128, 0));
     EXPECT_EQ(proj->m_pResultBlock->Curve[kRawHistogram](51), h.InputHistogram(51));
     // One projection per window.
     app.m_pMainWnd->UpdateCommandUI();
@@ -113,13 +147,7 @@
 
     // A Y projection of the same pair: the row sums.
     app.MakeProjection(src->m_pProjectionFrame, FrameOf(src), 0, 128);
-    for (int y = 0; y < 128; ++y) {
-        float sum = 0;
-        for (int x = 0; x < 128; ++x) sum += src->m_pHistData->Histogram2D[Cell(x, y)];
-        ASSERT_EQ(proj->m_pHistData->InputHistogram(y + 1), sum) << y;
-    }
-    EXPECT_EQ(proj->m_nProjectionA, 0);
-    EXPECT_EQ(proj->m_nProjectionB, 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjection(src, proj, 0, 128));
     // Along the diagonal: 181 channels, every count kept.
     app.MakeProjection(src->m_pProjectionFrame, FrameOf(src), 128, 128);
     EXPECT_EQ(proj->m_pHistData->NumChannels, 181);
@@ -129,6 +157,7 @@
     double projected = 0;
     for (int i = 1; i <= 513; ++i) projected += proj->m_pHistData->InputHistogram(i);
     EXPECT_EQ(projected, src->m_pHistData->HistTotal);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjection(src, proj, 128, 128));
     // The second population sits at (90 + 70) / sqrt 2 = 113.
     EXPECT_GT(proj->m_pHistData->InputHistogram(114), 10.0f);
 
@@ -140,6 +169,33 @@
     app.m_pMainWnd->MdiArea()->setActiveSubWindow(FrameOf(src));
     app.m_pMainWnd->UpdateCommandUI();
     EXPECT_TRUE(Enabled(cmd::ID_X_PROJECTION));
+}
+
+TEST_F(TwoParam, ProjectionFollowsALeaningDirectionAndAnAxisAfterALongerOneStartsClean) {
+    CTarlonApp& app = TarlonApp();
+    CTarlonDoc* src = New2PDoc("cells", {{{110, 60, 4, 500}}});
+    app.OnCreateXProjection();
+    CTarlonDoc* proj = app.OpenFrameDocument(src->m_pProjectionFrame);
+    ASSERT_NE(proj, nullptr);
+    const std::vector<uint16_t> original = MapOf(src);
+    // Where the blob's centre lies along each direction. Each axis comes after a direction that
+    // puts counts past channel 128, which the axis projection must not keep.
+    struct Step {
+        int a, b;
+        double centre;
+    };
+    const Step steps[] = {{64, 128, 102.9}, {128, 64, 125.2}, {0, 128, 60.0}, {128, 128, 120.2}, {128, 0, 110.0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "direction " << s.a << ", " << s.b);
+        app.MakeProjection(src->m_pProjectionFrame, FrameOf(src), s.a, s.b);
+        ASSERT_NO_FATAL_FAILURE(ExpectProjection(src, proj, s.a, s.b));
+        EXPECT_NEAR(MeanChannel(proj), s.centre, 1.0);
+        // The engine analyses this projection; the map and the link stay as they were.
+        const int at = static_cast<int>(std::lround(s.centre)) + 1;
+        EXPECT_EQ(proj->m_pResultBlock->Curve[kRawHistogram](at), proj->m_pHistData->InputHistogram(at));
+        EXPECT_EQ(MapOf(src), original);
+        EXPECT_EQ(proj->m_nProjectionState, 0);
+    }
 }
 
 TEST_F(TwoParam, ClosingTheSourceUnlinksTheProjectionAndNeitherKeepsAWindowThatWent) {
